The view manager tests mostly check the scene after one change. They would miss a second rebuild that widens the scene rectangle again, a background or plan overlay left behind when another takes its place, or the item of a removed annotation that survives. Nothing checks that switching a hidden layer back on shows its items, that a group's children follow their own layers, or what loading a transformed picture does to the project. Please cover these repeated and replacing operations, keeping the existing checks, because users perform them constantly while working on a plan.

The existing tests build a state, mostly trigger each view manager operation once and read the result. That shows each operation works on a fresh window, but most of what can go wrong in a scene comes from what was there before: an old item not taken out, a rectangle computed from its own previous value, a flag applied in one direction only. I want the tests to perform the operation again, or replace one content with another, and then look for leftovers.

The background test shows the gap well. It displays a 2000 x 1500 picture, rebuilds once and expects QRectF(-50, -50, 2100, 1600). Suppose a rebuild added its margin to whatever rectangle the scene already had: the first rebuild would still give 2100 x 1600, and the test would pass. A second rebuild would then give 2200 x 1700 at (-100, -100). Repeating the rebuild and expecting the same 2100 x 1600 separates the two behaviours, and it costs one call.

The result of that second rebuild has to be justified from the program, since I cannot loosen the expectation later. A rebuild recreates the background, probably through the same display path that sets the rectangle to the exact picture, and only then adds the margin. So the starting point is the picture each time. If that reading is right, the second result must equal the first.

Leftovers need a different kind of check. The context holds a single pointer to the background and a single pointer to the overlay, so reading those pointers says nothing about an older item still sitting in the scene. The depth does: the tests already pin the background at -100 and the overlay at -98. A small helper, count_at_depth, that counts the scene's items with a given zValue therefore reveals a duplicate. Exact comparison of doubles is safe here, because both values are whole numbers that a double holds exactly.

I considered comparing the total number of items before and after instead. That would tie the tests to how many child items each annotation creates, which is a detail of the items rather than of the view manager. Counting by depth asks only the question that matters, and a failure reports a 2 where a 1 was expected, which is easy to interpret.

For the rebuild from records, I change the list after the panel adjustment: the probe "p-1" leaves, the shape stays and a new shape comes in. After the next rebuild, find_item_by_model_id must return null for "p-1" and an item for the other two. An implementation that merely added items for records it had not seen yet would satisfy a single rebuild from an empty scene, but it would fail here on the probe.

The same step lets me check that the adjustment survives. The colour stored in gray comes from the picture after the colour was removed, and the recreated background must show that same colour at (0, 0). The background pointer taken earlier must not be used at this point, because a rebuild replaces the item, so I read the pointer from the context again. I also set work_is_saved back to true before the rebuild, since a rebuild with stored adjustments is not an edit by the user and must leave the flag alone.

Loading a transformed picture deserves a test of its own. From the view manager's declaration, load_transformed_image does the same as load_new_image_into_project, except that it writes no temporary copy. So I start from a pasted 30 x 20 picture with one shape, then hand over a 20 x 30 picture with a different shape and a probe. The source image and the displayed pixmap must both be 20 x 30, the old shape must have no item, and both new records must have one.

The missing copy is the delicate part. Requiring an empty folder would be wrong, because the paste that comes first writes a file named pasted_image_ followed by a suffix. I list those files after the paste, check that the list is not empty, and expect the identical list after the transformation. Without the check for a non-empty list, a wrong filter would make the comparison succeed between two empty lists. I also build a new QDir for each listing, so that no cached directory content can hide a new file.

For the records I compare with same_values rather than by pointer. What the project must hold is the same annotations in the same order; whether it keeps the given pointers or copies of them is not what this test is about. The saved flag is set to true between the two loads, so that finding it false afterwards proves that the transformation itself marked the project modified and not the earlier paste.

The overlay test currently goes straight from one overlay to none. Two overlays in a row are never tried, so a first picture left in the scene would go unnoticed. I lay a 30 x 20 pixmap at (5, 6) over the 50 x 40 image at (-10, -20), using the overload that takes a QPixmap, which these lines do not exercise at present. The overlay must then cover QRectF(5, 6, 30, 20), and exactly one item may sit at -98. The existing check that the scene is empty after a null image also becomes stronger, because it now follows a replacement.

I do not assert the scene rectangle after the second overlay. The view manager may reasonably keep the area it had already grown to, or shrink to the new overlay, and nothing I know of settles which one is meant. A check there would fix an accident rather than a rule, so the item's own bounds are enough.

The layer test has two gaps. It covers only the rule that a rebuild applies, and only for items directly in the list. I put a group in the project with one child on the layer "cache" and another without a layer id. After the rebuild the first child must be hidden and the second visible, since each child follows its own record's layer. The visible sibling also shows that the group itself was not hidden along with the first child, so I do not need to look up the group.

Then I set the layer's "visible" flag to true and back to false, calling update_scene_visibility after each change without a rebuild. Code that could hide items but never show them again would pass today and fail on the first turn; the second turn checks that hiding also works on items already displayed. The orphan, the shape without a layer id and the sibling must stay visible throughout. I keep the existing QVERIFY lines with their direct isVisible call as they are, because folding them into a helper that tolerates a missing item would make "not visible" pass when the item does not exist at all.

@@ -67,6 +67,19 @@
     append_chunk(png, "IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     append_chunk(png, "IEND", QByteArray());
     return png;
+}
+
+// How many items of the scene sit at that depth. The context points to one background and one
+// overlay, so an older one left behind in the scene shows only when the scene itself is asked.
+int count_at_depth(const QGraphicsScene& scene, double z) {
+    int count = 0;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items) {
+        if (item->zValue() == z) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -130,6 +143,11 @@
         QCOMPARE(background->zValue(), -100.0);
         views->rebuild_scene_from_models();
         QCOMPARE(scene->sceneRect(), QRectF(-50, -50, 2100, 1600));
+        // The margin is added to the picture, not to the rectangle of the previous rebuild, which
+        // would give 2200 x 1700 here. The old background must be gone as well.
+        views->rebuild_scene_from_models();
+        QCOMPARE(scene->sceneRect(), QRectF(-50, -50, 2100, 1600));
+        QCOMPARE(count_at_depth(*scene, -100.0), 1);
     }
 
     void rebuild_makes_one_item_per_annotation_and_applies_adjustments() {
@@ -162,6 +180,23 @@
         // removed.
         QCOMPARE(gray.red(), gray.blue());
         QVERIFY(!project->work_is_saved); // a change from the panel is
+
+        // One record leaves the list, one stays and one comes in: the next rebuild must follow the
+        // list and not merely add what is new.
+        const RecordPtr kept = project->annotations[1];
+        const RecordPtr added = make_shape(QPointF(150, 20));
+        project->annotations = {kept, added};
+        project->work_is_saved = true;
+        views->rebuild_scene_from_models();
+        QVERIFY(!find_item_by_model_id(*scene, QStringLiteral("p-1")));
+        QVERIFY(find_item_by_model_id(*scene, kept->id()));
+        QVERIFY(find_item_by_model_id(*scene, added->id()));
+        QCOMPARE(count_at_depth(*scene, -100.0), 1);
+        // A rebuild makes a new background item, so the earlier pointer is not used any more. The
+        // new item shows the adjustment in force.
+        auto* rebuilt = static_cast<QGraphicsPixmapItem*>(window->context->background_image_item);
+        QCOMPARE(rebuilt->pixmap().toImage().pixelColor(0, 0), gray);
+        QVERIFY(project->work_is_saved);
     }
 
     void pasted_image_replaces_the_background_in_memory() {
@@ -178,6 +213,40 @@
         QCOMPARE(copies.first().size(), QStringLiteral("pasted_image_12345678.png").size());
         QVERIFY(!project->work_is_saved);
         QVERIFY(window->context->background_image_item);
+    }
+
+    // A rotation, mirror or crop hands over its picture together with the records that go with it.
+    // Unlike a pasted image, it writes no copy into the temporary folder.
+    void transformed_image_replaces_picture_and_records_without_a_copy() {
+        // A new QDir for each listing, so that no cached content is compared.
+        const auto pasted_copies = [this] {
+            return QDir(project->temp_project_dir).entryList({QStringLiteral("pasted_image_*.png")});
+        };
+        QImage pasted(30, 20, QImage::Format_RGB32);
+        pasted.fill(Qt::blue);
+        const RecordPtr old = make_shape(QPointF(5, 5));
+        views->load_new_image_into_project(pasted, RecordList{old});
+        QVERIFY(find_item_by_model_id(*scene, old->id()));
+        const QStringList copies = pasted_copies();
+        QVERIFY(!copies.isEmpty());
+        // Reset, so that the flag read at the end comes from the transformation alone.
+        project->work_is_saved = true;
+
+        QImage turned(20, 30, QImage::Format_RGB32);
+        turned.fill(Qt::red);
+        const RecordList moved = {make_shape(QPointF(15, 5)), make_probe(QPointF(2, 2), QPointF(18, 28))};
+        views->load_transformed_image(turned, moved);
+        QCOMPARE(project->source_image.size(), QSize(20, 30));
+        QVERIFY(same_values(project->annotations, moved));
+        QVERIFY(!find_item_by_model_id(*scene, old->id()));
+        QVERIFY(find_item_by_model_id(*scene, moved[0]->id()));
+        QVERIFY(find_item_by_model_id(*scene, moved[1]->id()));
+        auto* background = static_cast<QGraphicsPixmapItem*>(window->context->background_image_item);
+        QVERIFY(background);
+        QCOMPARE(background->pixmap().size(), QSize(20, 30));
+        QCOMPARE(count_at_depth(*scene, -100.0), 1);
+        QCOMPARE(pasted_copies(), copies);
+        QVERIFY(!project->work_is_saved);
     }
 
     // Dropping an image removes every annotation and cannot be undone: with annotations present the
@@ -280,6 +349,15 @@
         // The overlay covers (-10, -20) to (40, 20). With the margin of 50 on each side this
         // becomes (-60, -70) to (90, 70), hence 150 x 140.
         QCOMPARE(scene->sceneRect(), QRectF(-60, -70, 150, 140));
+        // A second overlay, given as a pixmap this time, takes the place of the first instead of
+        // joining it. The pointer is read again because the first item may be gone.
+        QPixmap other(30, 20);
+        other.fill(Qt::red);
+        views->set_plan_overlay(other, QPointF(5, 6));
+        overlay = window->context->plan_overlay_item;
+        QVERIFY(overlay);
+        QCOMPARE(overlay->sceneBoundingRect(), QRectF(5, 6, 30, 20));
+        QCOMPARE(count_at_depth(*scene, -98.0), 1);
         // A null image removes the overlay. With no background or annotation in this test, the
         // scene must then be empty.
         views->set_plan_overlay(QImage(), QPointF());
@@ -295,11 +373,26 @@
         // item is hidden by a layer that exists and is switched off.
         RecordPtr orphan = ShapeModel::create(Json{{"position", {0, 0}}, {"layer_id", "inconnu"}});
         RecordPtr shown = ShapeModel::create(Json{{"position", {0, 0}}});
-        project->annotations = {hidden, orphan, shown};
+        // The children of a group follow their own layers: one is hidden while its sibling stays.
+        RecordPtr inner = ShapeModel::create(Json{{"position", {40, 40}}, {"layer_id", "cache"}});
+        RecordPtr sibling = ShapeModel::create(Json{{"position", {60, 40}}});
+        project->annotations = {hidden, orphan, shown, make_group({inner, sibling})};
         views->rebuild_scene_from_models(); // a rebuild applies the layer rule by itself
         QVERIFY(!find_item_by_model_id(*scene, hidden->id())->isVisible());
         QVERIFY(find_item_by_model_id(*scene, orphan->id())->isVisible());
         QVERIFY(find_item_by_model_id(*scene, shown->id())->isVisible());
+        QVERIFY(!find_item_by_model_id(*scene, inner->id())->isVisible());
+        QVERIFY(find_item_by_model_id(*scene, sibling->id())->isVisible());
+        // Switching the layer on and off again works on the items in place, without a rebuild.
+        for (const bool visible : {true, false}) {
+            project->layers[1]["visible"] = visible;
+            views->update_scene_visibility();
+            QCOMPARE(find_item_by_model_id(*scene, hidden->id())->isVisible(), visible);
+            QCOMPARE(find_item_by_model_id(*scene, inner->id())->isVisible(), visible);
+            QVERIFY(find_item_by_model_id(*scene, orphan->id())->isVisible());
+            QVERIFY(find_item_by_model_id(*scene, shown->id())->isVisible());
+            QVERIFY(find_item_by_model_id(*scene, sibling->id())->isVisible());
+        }
     }
 };
 
